The struct keys in the settings file can only be written as hex digits with a checksum. Typing `LoadEsms=off` by hand therefore has no effect: loading silently puts the default back. Let people type words for these keys, in any letter case: `on` or `off` for the whole key, or a comma-separated list of what is on. Lists use record tags for `ConflictChecks` and `UncleanChecks`, `conflicts`, `deleted` and `unclean` for `DefaultOps`, and `CELL`, `INFO`, `LAND` and `PGRD` for `ExtractOpts`. Loading should replace accepted words with the usual digits. Other invalid values should still get the default.

`LoadInts` has two outcomes today. If `ini.GetStruct` returns a struct of N * 4 bytes, `values` is taken from it. In every other case the current value, which is the default at that point, is written over the key with `SetStruct`. `DefaultOps` follows the same pattern with a single byte. A key that is missing and a key that holds something a person typed are therefore treated alike, and the typed text is lost at the next load.

The form that `GetStruct` accepts is hard to produce by hand. Each byte is two hex digits, and a checksum byte follows. `LoadEsms` is one integer, so "on" is stored as 0100000001. `ConflictChecks` has 38 integers, which makes 152 bytes and 306 digits with the checksum. To turn one record type off, a person has to find the right group of digits and then also correct the sum.

Take `LoadEsms=off` as the first example. Under the present code `GetStruct` returns nothing, `loadEsms` stays {1}, and 0100000001 is written back, so `m_loadEsms` ends up true. With the new code the text is looked at before the write, `loadEsms` becomes {0}, `m_loadEsms` is false, and the key is stored as 0000000000. The next load then reads the key as an ordinary struct.

The second example is `DefaultOps=conflicts, unclean`. Today the byte keeps its default of 7, and the file gets 0707. With words accepted, the first and third names are set, `CCheckSet` turns them into the bits 1 and 4, and `m_defaultOps` becomes 5, stored as 0505. I build the byte through `CCheckSet::Bits` so that the bit values are not repeated in this code.

I keep the digits as the only stored form. The words are an accepted input, and `Load` converts them at once. Storing words permanently would change what other readers of the file find, and `Save` would need to know which form each key had. Because the conversion goes through the same `SetStruct` call that already writes defaults, the profile reports a change and the existing condition at the end of `Load` saves the file.

The order of the two attempts matters. `GetStruct` is still asked first, so a valid struct value gives exactly the result it gives now, and the words are only considered for a value that would otherwise be overwritten. That keeps the risk low: the only values that change meaning are those that currently lose to the default and happen to consist entirely of known words.

One parser can serve all six struct keys, because each of them is a row of switches. It takes the text and an array with one name per switch. "off" gives all zeros and "on" gives all ones. Anything else is split at commas, and each word sets the switch whose name it matches. Separate parsers for flags and lists would repeat the same steps, and the array length already ties the names to the values at compile time.

For the two check arrays the natural names are the record tags in `kCheckIndex`, because the switches are indexed by that table. I copy the tags into an array of names, so a list such as `CELL, npc_` leaves exactly two conflict checks on. `CheckIndexOf` would also find a position, but its declaration does not say whether letter case matters, and hand-typed text should not depend on that. `platform::EqualsNoCase` makes the rule explicit.

`ExtractOpts` has four switches, in the order of `ExtractArray`: cell data, dialogue text, land data and path grid data. The record type table ties these options to the tags CELL, INFO, LAND and PGRD, so I use those tags as the names. Someone who has typed tags for the checks can then use the same vocabulary here. `LoadEsms` and `Enable` hold one switch each, and the name "on" is enough for them.

A list containing an unknown word is rejected as a whole. Applying the known part of `CELL, NPCC` would turn off every check except CELL, including the one the person misspelled, and nothing would tell them. Rejecting it gives the default, which is what an invalid value gets today. The drawback is that the mistyped list is overwritten, but keeping it would break the rule in the header that a value that is not valid is replaced by its default.

Empty text needs no special branch. `LoadEsms=` yields one empty word, no name equals it, and the value counts as invalid, so the default is written as it is now. A trailing comma is rejected for the same reason. Blanks around a word are trimmed, because people normally type a space after a comma. Naming a switch twice just sets it to 1 again.

One effect deserves attention: "on" for `UncleanChecks` turns on every entry, including INFO, which is off by default. It is therefore not a way to write the default of that key. I think this is right, because "on" should mean the same for each key, and a person who wants the default can remove the line. The words describe the whole key and are not merged with the defaults.

If the settings file cannot be written, the values still reach memory, because `values` is assigned before anything is saved. The words then stay in the file and are read again at the next start. A file whose read ends in `Failed` must still be left alone, and nothing here touches that early return. The text keys go through `LoadText` and take no part in this, since a person can already type those directly.

Tests should load a file with `LoadEsms=off`, `ConflictChecks=CELL, npc_` and `DefaultOps=conflicts, unclean`, check the members, and then load the same path again to confirm that the converted digits give equal options. Further cases should cover "on" for `UncleanChecks` with the INFO entry set, a list for `ExtractOpts`, and a list with an unknown word, an empty value and a trailing comma, all three giving the default. The comments about when `Load` saves also have to mention replaced words, or they become false.

@@ -1,17 +1,21 @@
 /*
  * Keeps the option set in three settings sections: Options, DialogRepair and FindObj. Integer
  * arrays are stored as byte structs, four little-endian bytes per integer. `Load` first resets to
- * the defaults, then reads each key, writing the default back where a key is missing. It saves
- * only when the file was missing or a default was added. `Save` writes every key and rewrites the
+ * the defaults, then reads each key, writing the default back where a key is missing. A struct
+ * value may also be typed as words: "on", "off", or a comma-separated list of the switches that
+ * are on. `Load` puts the stored form in the place of such words. It saves only when the file was
+ * missing, a default was added or words were replaced. `Save` writes every key and rewrites the
  * file only when something changed. `RememberFind` keeps the find history most recent first.
  */
 #include "document/Options.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/Profile.h"
+#include "platform/Text.h"
 
 namespace vantor {
 
@@ -57,15 +61,77 @@
 // The keys are "Find0", "Find1" and so on, one for each history slot.
 std::string FindKey(std::size_t i) { return "Find" + std::to_string(i); }
 
-// Reads an integer-array struct key into `values`, or writes the value it has
-// (its default) back when the key is missing or not valid.
+// The names that can be typed for the switches of a struct key. Those of DefaultOps are in the
+// order in which `CCheckSet` declares its checks.
+constexpr std::array<std::string_view, 3> kOpNames = {"conflicts", "deleted", "unclean"};
+// The tags of the records whose data each switch keeps, in the order of `ExtractArray`.
+constexpr std::array<std::string_view, 4> kExtractNames = {"CELL", "INFO", "LAND", "PGRD"};
+// The switch of a key that holds only one needs no name but "on".
+constexpr std::array<std::string_view, 1> kSwitchName = {"on"};
+
+// The record tags of the check index, which name the entries of both check arrays.
+std::array<std::string_view, kCheckCount> CheckNames() {
+    std::array<std::string_view, kCheckCount> names;
+    for (std::size_t i = 0; i < kCheckCount; ++i) names[i] = kCheckIndex[i].m_tag;
+    return names;
+}
+
+std::string_view TrimBlanks(std::string_view word) {
+    const auto first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The switches that typed words stand for: "on" or "off" sets all of them, and a comma-separated
+// list names those that are on. An unknown or empty word makes the whole text not valid, so that a
+// misspelled name does not quietly turn its switch off.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> FromWords(std::string_view text,
+                                                     const std::array<std::string_view, N>& names) {
+    std::array<std::int32_t, N> values{};
+    if (platform::EqualsNoCase(text, "off")) return values;
+    if (platform::EqualsNoCase(text, "on")) {
+        values.fill(1);
+        return values;
+    }
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        const auto it = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+            return platform::EqualsNoCase(name, word);
+        });
+        if (it == names.end()) return std::nullopt;
+        values[std::size_t(it - names.begin())] = 1;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// The same for the text of a key; nullopt when the key is missing too.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> ReadWords(const platform::CProfile& ini, std::string_view section,
+                                                     std::string_view key,
+                                                     const std::array<std::string_view, N>& names) {
+    const auto text = ini.Get(section, key);
+    if (!text) return std::nullopt;
+    return FromWords(*text, names);
+}
+
+// Reads an integer-array struct key into `values`. Words typed in its place
+// are read by `names` and replaced by the struct; when the key is missing or
+// not valid, the value it has (its default) is written back.
 template <std::size_t N>
 void LoadInts(platform::CProfile& ini, std::string_view section, std::string_view key,
-              std::array<std::int32_t, N>& values) {
-    // When no struct of N*4 bytes comes back, the current value, which is the default after the
-    // reset in `Load`, is written back.
-    if (auto bytes = ini.GetStruct(section, key, N * 4)) values = FromBytes<N>(*bytes);
-    else ini.SetStruct(section, key, ToBytes(values));
+              std::array<std::int32_t, N>& values, const std::array<std::string_view, N>& names) {
+    if (auto bytes = ini.GetStruct(section, key, N * 4)) {
+        values = FromBytes<N>(*bytes);
+        return;
+    }
+    // Without valid words the current value, which is the default after the reset in `Load`, is
+    // what gets written.
+    if (auto words = ReadWords(ini, section, key, names)) values = *words;
+    ini.SetStruct(section, key, ToBytes(values));
 }
 
 void LoadText(platform::CProfile& ini, std::string_view section, std::string_view key, std::string& value) {
@@ -96,29 +162,34 @@
     if (state == platform::CProfile::ELoad::Failed) return;
 
     // Keys in the order of a newly created file.
-    LoadInts(ini, kOptions, "ConflictChecks", m_conflictChecks);
-    LoadInts(ini, kOptions, "UncleanChecks", m_uncleanChecks);
+    LoadInts(ini, kOptions, "ConflictChecks", m_conflictChecks, CheckNames());
+    LoadInts(ini, kOptions, "UncleanChecks", m_uncleanChecks, CheckNames());
     // DefaultOps is a single byte, not a four-byte integer.
-    if (auto bytes = ini.GetStruct(kOptions, "DefaultOps", 1)) m_defaultOps = bytes->front();
-    else ini.SetStruct(kOptions, "DefaultOps", std::array<std::uint8_t, 1>{m_defaultOps});
+    if (auto bytes = ini.GetStruct(kOptions, "DefaultOps", 1)) {
+        m_defaultOps = bytes->front();
+    } else {
+        if (auto words = ReadWords(ini, kOptions, "DefaultOps", kOpNames))
+            m_defaultOps = CCheckSet{(*words)[0] != 0, (*words)[1] != 0, (*words)[2] != 0, false}.Bits();
+        ini.SetStruct(kOptions, "DefaultOps", std::array<std::uint8_t, 1>{m_defaultOps});
+    }
     // The flag is stored as an integer, and any nonzero value reads back as true.
     std::array<std::int32_t, 1> loadEsms{m_loadEsms ? 1 : 0};
-    LoadInts(ini, kOptions, "LoadEsms", loadEsms);
+    LoadInts(ini, kOptions, "LoadEsms", loadEsms, kSwitchName);
     m_loadEsms = loadEsms[0] != 0;
     auto extract = ExtractArray(m_extractOpts);
-    LoadInts(ini, kOptions, "ExtractOpts", extract);
+    LoadInts(ini, kOptions, "ExtractOpts", extract, kExtractNames);
     m_extractOpts = {extract[0], extract[1], extract[2], extract[3]};
 
     LoadText(ini, kDialogRepair, "EspFilename", m_espFilename);
     LoadText(ini, kDialogRepair, "EspPath", m_espPath);
     std::array<std::int32_t, 1> enable{m_enable};
-    LoadInts(ini, kDialogRepair, "Enable", enable);
+    LoadInts(ini, kDialogRepair, "Enable", enable, kSwitchName);
     m_enable = enable[0];
 
     for (std::size_t i = 0; i < kFindHistorySize; ++i) LoadText(ini, kFindObj, FindKey(i), m_findHistory[i]);
 
     // A missing file is created with every default; an existing one is rewritten only when a
-    // default was added.
+    // default was added or typed words were replaced by their struct.
     if (state == platform::CProfile::ELoad::Missing || ini.Changed()) ini.Save(settingsPath);
 }
 
